The tests for the record positions cache miss faults in its updates. Reuse is judged by group positions alone, so recomputing a record without groups goes unnoticed. The comparison with a full computation skips the date, P, B0, the input digest and anything left in the shared tables after a removal. Each test also makes just one update from a fresh computation, though the program updates the result of earlier updates. Please make the tests catch these faults, follow a series of changes, and cover an empty database, an unreadable date and changes in the number of groups. Existing checks must stay as strict.

The parameterised test decides whether a record was reused by setting HelioLongitude of the cached group positions to kReusedMark and looking for that value after UpdateRecordPositions. The inner loop runs over updated.GroupsOf(i), so for a record with no groups it runs zero times and checks nothing. The comment in that loop admits as much. An update that sent such a record through the ephemeris on every change would still produce equal values, and the test would pass.

That matters because avoiding the ephemeris is the main promise of the update: after a single store, only the stored record should go through it. The group longitude is an indirect witness of that promise. The direct witness is the Eph stored in each record's entry, which exists for every record whose date parses, with or without groups.

I therefore mark the ephemeris as well. The field has to be chosen with care, because in the Later mode the test calls ConvertFaculaVertices after the update, and that conversion probably works from the cached ephemeris. A false EphP, EphB0 or EphL0 would then spoil the vertices. DiskOrientation keeps values for P, L0 and B0 only, so RotationNumber is the one field of the ephemeris that the conversion does not need.

Overwriting RotationNumber with a fixed value would cost a check, since ExpectSame compares the rotation number of every record today. I add an offset of 100000 instead. If the ephemeris gives rotation 2000, the marked entry holds 102000; a reused entry still holds 102000 after the update, and a recomputed one holds 2000. The integer offset comes off without loss, so ExpectReusedExcept restores 2000 before the comparison, which stays as strict as before. The same trick would not be safe for a double longitude, because adding and subtracting a large number can lose low bits. The longitude keeps its existing mark of -1.

A record whose date does not parse has no ephemeris, so Marked leaves it alone and ExpectReusedExcept skips it. Whether the update copies such an entry or builds it again makes no difference to the cost I care about. If a record with a newly broken date were wrongly reused, its HasDate would still be true, and ExpectSame would report it.

I leave the facular vertices without a mark. The description of the update promises that the ephemeris is not run again and that the vertices are converted when the previous result had them. It does not say outright that converted vertices are copied, so a test demanding that would go beyond the contract. Their values are still compared exactly.

The second weakness is ExpectSame itself. Its header checks only the record count, and the comparison then goes record by record through the spans. Suppose the last drawing, with its 4 groups and 3 faculae, is deleted and the update forgets to drop its entries from Groups and Faculae. Both sides then have 4 records, each span matches, and the present comparison passes. Comparing the sizes of the four tables shows a difference of 4 groups and 3 faculae. The header describes the result as the same as a full computation, so equal sizes are a fair demand.

The comparison also needs the date, EphP, EphB0 and InputDigest. The digest is the most important of these, because the next update uses it to recognise an unchanged record. A wrong digest does no visible harm after one update and shows up only in the following one. ExpectSame also reads VerticesOf, which asserts that the vertices are converted, so I check HasFaculaVertices on both sides first. A missed conversion then gives a test failure and not an abort.

That leads to the third weakness: the parameterised test makes one update from a fresh computation and stops. Offsets and digests written by an update are never used as the input of another. The new series test starts from the five drawings and stores one at the end, corrects a group, stores one in the middle, breaks that drawing's date, removes an earlier record, mends the date and finally changes nothing. Each step updates the result of the step before.

In the series I run two updates per step. One works on a marked copy and answers the reuse question; the other works on the plain result and carries on to the next step. The plain one has no longitude of -1, so ExpectSame compares the longitudes of reused groups too, which the marked path has to skip. The step that removes a record is useful for another reason: the undated drawing moves from index 4 to 3 without changing, and the following step mends it at its new index.

The indices in the series need attention, because ChangedRecord is the index after the change. Both insertions also write past the old count, and this works because the ten spare slots from the database helper hold more than the two records stored. The shifting loops now exist inside two of the parameterised cases, and the series needs the same operations, so I move them into InsertRecord and RemoveRecord. The two cases then call them with indices 4 and 2 and do exactly what they did.

An empty database is a separate test because the parameterised test expects converted vertices to be non-empty, which is false when no records remain. I go from zero records to one and back to zero in both vertex modes. After the removal, the record list and the tables must be empty, which again catches leftovers directly.

New parameterised cases fill gaps in the kinds of change: a corrected date, a date made unparsable, a first group in a record that had none, a group fewer, a corrected CentralL0 and the removal of the last record. For the group that appears in record 2 I set a type, an angle of 450 and a distance of 600, so it is a proper position inside the 1250 limb. The test of direct values also becomes stricter: it compares L0, the rotation number, the date and the stored fields, and all six vertices of each outline where it now samples the third.

I do not assert TypeValue or ZurichLetter against literal values in the direct test, since the mapping from a class text belongs to another part of the program and its exact results would still have to be checked. ExpectSame continues to compare both fields between an update and a full computation. The change touches only test code, and what it expects follows from the documented behaviour of the cache.

@@ -56,6 +56,20 @@
              Drawing("06.03.2014", 1010, 4, 3)});
 }
 
+// Shifting from the end backwards copies each record before it is overwritten. The first copy
+// lands in a spare slot.
+void InsertRecord(Database& db, int index, const ObservationRecord& record) {
+  for (int i = db.RecordCount; i >= index; --i) db.Record(i + 1) = db.Record(i);
+  db.Record(index) = record;
+  ++db.RecordCount;
+}
+
+// The old last record stays in the slot past the new count.
+void RemoveRecord(Database& db, int index) {
+  for (int i = index; i < db.RecordCount; ++i) db.Record(i) = db.Record(i + 1);
+  --db.RecordCount;
+}
+
 // A longitude of -1 marks an entry carried over from an earlier computation; it is not compared.
 constexpr double kReusedMark = -1;
 
@@ -72,9 +86,21 @@
 // vector. GroupsOf and FactsOf share the group index k.
 void ExpectSame(const RecordPositions& a, const RecordPositions& b) {
   ASSERT_EQ(a.Count(), b.Count());
+  // What a removed record leaves behind in the shared tables shows only in their sizes.
+  EXPECT_EQ(a.Groups.size(), b.Groups.size());
+  EXPECT_EQ(a.Facts.size(), b.Facts.size());
+  EXPECT_EQ(a.Faculae.size(), b.Faculae.size());
+  EXPECT_EQ(a.FaculaVertices.size(), b.FaculaVertices.size());
+  // VerticesOf may be called only once the vertices are converted.
+  ASSERT_TRUE(a.HasFaculaVertices && b.HasFaculaVertices);
   for (int i = 1; i <= a.Count(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(a.Record(i).HasDate, b.Record(i).HasDate);
+    EXPECT_EQ(a.Record(i).Date, b.Record(i).Date);
+    // The next update recognises an unchanged record by its digest.
+    EXPECT_EQ(a.Record(i).InputDigest, b.Record(i).InputDigest);
+    EXPECT_EQ(a.Record(i).Eph.EphP, b.Record(i).Eph.EphP);
+    EXPECT_EQ(a.Record(i).Eph.EphB0, b.Record(i).Eph.EphB0);
     EXPECT_EQ(a.Record(i).Eph.EphL0, b.Record(i).Eph.EphL0);
     EXPECT_EQ(a.Record(i).Eph.RotationNumber, b.Record(i).Eph.RotationNumber);
     EXPECT_EQ(a.Record(i).Rotation, b.Record(i).Rotation);
@@ -110,19 +136,28 @@
     const SolarEphemeris eph = *RecordEphemeris(record);
     EXPECT_EQ(positions.Record(i).Eph.EphB0, eph.EphB0);
     EXPECT_EQ(positions.Record(i).Eph.EphP, eph.EphP);
+    EXPECT_EQ(positions.Record(i).Eph.EphL0, eph.EphL0);
+    EXPECT_EQ(positions.Record(i).Eph.RotationNumber, eph.RotationNumber);
+    EXPECT_EQ(positions.Record(i).Date, *ParseDate(record.Date()));
+    // These are the record's own fields, not values of the ephemeris.
+    EXPECT_EQ(positions.Record(i).Rotation, record.Rotation());
+    EXPECT_EQ(positions.Record(i).CentralL0, record.CentralL0());
+    EXPECT_EQ(positions.Record(i).IsSpecial, record.IsSpecial());
     ASSERT_EQ(positions.GroupsOf(i).size(), static_cast<std::size_t>(record.GroupCount()));
     for (int k = 1; k <= record.GroupCount(); ++k) {
+      EXPECT_EQ(positions.FactsOf(i)[k - 1].RotationGroupNumber, record.RotationGroupNumber(k));
       ExpectSamePosition(positions.GroupsOf(i)[k - 1],
                          PolarToHeliographic(eph, record.Angle10(k), record.Distance10(k)));
     }
     for (int k = 1; k <= record.FacularCount(); ++k) {
       const auto vertices = positions.VerticesOf(positions.FaculaeOf(i)[k - 1]);
       ASSERT_EQ(vertices.size(), 6u);
-      // Only the third vertex of each outline is checked against a direct conversion, as a sample
-      // of the packed decoding.
-      const std::uint16_t v3 = record.FaculaVertex(k, 3);
-      ExpectSamePosition(vertices[2], PolarToHeliographic(eph, FaculaVertexAngle10(v3),
-                                                          FaculaVertexDistance10(v3)));
+      for (int v = 1; v <= 6; ++v) {
+        const std::uint16_t packed = record.FaculaVertex(k, v);
+        ExpectSamePosition(vertices[v - 1],
+                           PolarToHeliographic(eph, FaculaVertexAngle10(packed),
+                                               FaculaVertexDistance10(packed)));
+      }
     }
   }
 }
@@ -160,6 +195,39 @@
   int ChangedRecord;  // index after the change of the one record that must be recomputed; 0 none
 };
 
+// Added to the rotation number of a cached ephemeris as its mark. It comes off again without loss,
+// so the rotation numbers of reused entries can still be compared, and the conversion of facular
+// vertices does not depend on it.
+constexpr std::int32_t kReusedRotations = 100000;
+
+// The positions with every ephemeris and group position marked: a reused entry keeps the marks, a
+// recomputed one loses them. An entry without a date has no ephemeris to mark.
+RecordPositions Marked(RecordPositions positions) {
+  for (RecordPosition& r : positions.Records) {
+    if (r.HasDate) r.Eph.RotationNumber += kReusedRotations;
+  }
+  for (HeliographicPosition& p : positions.Groups) p.HelioLongitude = kReusedMark;
+  return positions;
+}
+
+// Checks an update of marked positions: every dated record but `changedRecord` (0 for none) is
+// reused. The ephemeris shows it for records without groups too. Takes the marks off the rotation
+// numbers, so that ExpectSame compares them.
+void ExpectReusedExcept(RecordPositions& updated, int changedRecord) {
+  for (int i = 1; i <= updated.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    RecordPosition& r = updated.Records[static_cast<std::size_t>(i - 1)];
+    if (!r.HasDate) continue;
+    const bool reused = i != changedRecord;
+    const bool marked = r.Eph.RotationNumber >= kReusedRotations;
+    EXPECT_EQ(marked, reused);
+    if (marked) r.Eph.RotationNumber -= kReusedRotations;
+    for (const HeliographicPosition& p : updated.GroupsOf(i)) {
+      EXPECT_EQ(p.HelioLongitude == kReusedMark, reused);
+    }
+  }
+}
+
 class RecordPositionsUpdate : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(RecordPositionsUpdate, EqualsAFullComputationAndReusesUnchangedRecords) {
@@ -169,23 +237,14 @@
     // Both vertex modes run the same change on a fresh copy of the five drawings.
     SCOPED_TRACE(vertices == FaculaVertices::Convert ? "vertices converted" : "vertices later");
     Database db = FiveDrawings();
-    RecordPositions previous = ComputeRecordPositions(db, vertices);
-    // Mark every cached position: a reused entry keeps the mark, a recomputed one loses it.
-    for (HeliographicPosition& p : previous.Groups) p.HelioLongitude = kReusedMark;
+    const RecordPositions previous = Marked(ComputeRecordPositions(db, vertices));
     // The change is applied only after the cache was computed, so the update sees a stale cache
     // against a new database.
     GetParam().Change(db);
     RecordPositions updated = UpdateRecordPositions(previous, db);
-    for (int i = 1; i <= db.RecordCount; ++i) {
-      // A case with ChangedRecord 0 expects every record reused, even after a removal or a
-      // reversal. Reuse therefore follows the record's content, not its index.
-      const bool reused = i != GetParam().ChangedRecord;
-      for (const HeliographicPosition& p : updated.GroupsOf(i)) {
-        // Only group positions carry the mark, so records without groups add nothing to this
-        // check.
-        EXPECT_EQ(p.HelioLongitude == kReusedMark, reused) << "record " << i;
-      }
-    }
+    // A case with ChangedRecord 0 expects every record reused, even after a removal or a
+    // reversal. Reuse therefore follows the record's content, not its index.
+    ExpectReusedExcept(updated, GetParam().ChangedRecord);
     // In Later mode the update leaves the vertices unconverted: the flag stays false and the
     // vertex list stays empty.
     EXPECT_EQ(updated.HasFaculaVertices, vertices == FaculaVertices::Convert);
@@ -194,6 +253,61 @@
     // converted before the two can be compared.
     ConvertFaculaVertices(updated, db);
     ExpectSame(updated, ComputeRecordPositions(db));
+  }
+}
+
+// Each update starts from the result of the one before, so the digests and offsets an update
+// writes have to serve the next one.
+TEST(RecordPositions, SeriesOfUpdatesEqualsAFullComputationAfterEachStep) {
+  const ChangeCase steps[] = {
+      ChangeCase{"stored at the end",
+                 [](Database& db) { InsertRecord(db, 6, Drawing("07.03.2014", 745, 2, 2)); }, 6},
+      ChangeCase{"corrected", [](Database& db) { db.Record(3).SetDistance10(2, 777); }, 3},
+      ChangeCase{"stored in the middle",
+                 [](Database& db) { InsertRecord(db, 4, Drawing("04.03.2014", 1111, 6, 1)); }, 4},
+      ChangeCase{"date broken", [](Database& db) { db.Record(4).SetDate("31.02.2014"); }, 4},
+      // The undated record moves from index 4 to 3.
+      ChangeCase{"removed before it", [](Database& db) { RemoveRecord(db, 2); }, 0},
+      ChangeCase{"date mended", [](Database& db) { db.Record(3).SetDate("04.03.2014"); }, 3},
+      ChangeCase{"nothing changed", [](Database&) {}, 0},
+  };
+  for (const FaculaVertices vertices : {FaculaVertices::Convert, FaculaVertices::Later}) {
+    SCOPED_TRACE(vertices == FaculaVertices::Convert ? "vertices converted" : "vertices later");
+    Database db = FiveDrawings();
+    RecordPositions positions = ComputeRecordPositions(db, vertices);
+    for (const ChangeCase& step : steps) {
+      SCOPED_TRACE(step.Name);
+      step.Change(db);
+      // A marked copy shows the reuse. The series goes on with unmarked positions, whose
+      // longitudes are all compared.
+      RecordPositions marked = UpdateRecordPositions(Marked(positions), db);
+      ExpectReusedExcept(marked, step.ChangedRecord);
+      positions = UpdateRecordPositions(positions, db);
+      EXPECT_EQ(positions.HasFaculaVertices, vertices == FaculaVertices::Convert);
+      RecordPositions converted = positions;
+      ConvertFaculaVertices(converted, db);
+      ExpectSame(converted, ComputeRecordPositions(db));
+    }
+  }
+}
+
+TEST(RecordPositions, UpdateFromAndToADatabaseWithoutRecords) {
+  for (const FaculaVertices vertices : {FaculaVertices::Convert, FaculaVertices::Later}) {
+    SCOPED_TRACE(vertices == FaculaVertices::Convert ? "vertices converted" : "vertices later");
+    Database db = Of({});
+    RecordPositions positions = ComputeRecordPositions(db, vertices);
+    EXPECT_EQ(positions.Count(), 0);
+    InsertRecord(db, 1, Drawing("01.03.2014", 700, 3, 1));
+    positions = UpdateRecordPositions(positions, db);
+    ConvertFaculaVertices(positions, db);
+    ExpectSame(positions, ComputeRecordPositions(db));
+    RemoveRecord(db, 1);
+    positions = UpdateRecordPositions(positions, db);
+    EXPECT_EQ(positions.Count(), 0);
+    EXPECT_TRUE(positions.Groups.empty());
+    EXPECT_TRUE(positions.Facts.empty());
+    EXPECT_TRUE(positions.Faculae.empty());
+    EXPECT_TRUE(positions.FaculaVertices.empty());
   }
 }
 
@@ -226,17 +340,28 @@
     ::testing::Values(
         ChangeCase{"NewRecordInTheMiddle",
                    [](Database& db) {
-                     // Shifting from the end backwards copies each record before it is
-                     // overwritten. The first copy lands in a spare slot.
-                     for (int i = db.RecordCount; i >= 4; --i) db.Record(i + 1) = db.Record(i);
                      // The date 04.03 keeps the records in date order between 03.03 and 05.03.
-                     db.Record(4) = Drawing("04.03.2014", 1111, 6, 1);
-                     ++db.RecordCount;
+                     InsertRecord(db, 4, Drawing("04.03.2014", 1111, 6, 1));
                    },
                    4},
         ChangeCase{"CorrectedGroupPosition",
                    [](Database& db) { db.Record(3).SetDistance10(2, 777); }, 3},
         ChangeCase{"CorrectedTime", [](Database& db) { db.Record(1).SetTimeUT(1500); }, 1},
+        ChangeCase{"CorrectedDate", [](Database& db) { db.Record(5).SetDate("07.03.2014"); }, 5},
+        // The record's groups and faculae go, so those of all later records move in the tables.
+        ChangeCase{"DateMadeUnparsable",
+                   [](Database& db) { db.Record(1).SetDate("31.02.2014"); }, 1},
+        ChangeCase{"FirstGroupOfARecordWithoutGroups",
+                   [](Database& db) {
+                     db.Record(2).SetGroupType(1, "Hsx");
+                     db.Record(2).SetAngle10(1, 450);
+                     db.Record(2).SetDistance10(1, 600);
+                     db.Record(2).SetGroupCount(1);
+                   },
+                   2},
+        ChangeCase{"LastGroupRemoved", [](Database& db) { db.Record(3).SetGroupCount(4); }, 3},
+        ChangeCase{"CorrectedStoredCentralL0",
+                   [](Database& db) { db.Record(3).SetCentralL0(123); }, 3},
         // Faculae of the records before and after it are copied in blocks around it.
         ChangeCase{"CorrectedFaculaVertexBetweenRecordsWithFaculae",
                    [](Database& db) {
@@ -249,10 +374,10 @@
                    [](Database& db) {
                      // Records 3 to 5 move down one slot, and record 2 disappears. The old last
                      // record stays in the slot past the new count.
-                     for (int i = 2; i < db.RecordCount; ++i) db.Record(i) = db.Record(i + 1);
-                     --db.RecordCount;
+                     RemoveRecord(db, 2);
                    },
                    0},
+        ChangeCase{"RemovedLastRecord", [](Database& db) { RemoveRecord(db, 5); }, 0},
         // The stored fields the group statistics count are kept beside the positions.
         ChangeCase{"CorrectedGroupClass", [](Database& db) { db.Record(3).SetGroupType(4, "Fkc"); },
                    3},
